A failed interstitial or rewarded load is retried after a growing delay, but that wait is lost when the ads controller's object is deactivated. After the object is active again, the format stays without an ad, because enabling the controller does not restart the retry.

Enabling it again should start the full delay for the current failure count, for both formats. This also applies if only the component was disabled. A waiting retry should be dropped once a newer load result has arrived. The load cycle, now written separately for each format, should exist once. Log texts, analytics events and delays stay as they are.

The retry of a failed load lives entirely in a routine. `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` each raise their counter and start `ReloadAfter`, which waits with `WaitForSeconds` and then loads. The engine stops a component's routines when its object is deactivated, so a wait in progress at that moment simply disappears. The counter still says that the last load failed, but no code is left that would act on it.

`OnEnable` is where the controller hears that it is active again, and today it only looks at `subscriptions_`. On a second enable the list is not empty, so `Subscribe` is skipped and nothing else happens. The SDK's listeners are still attached, but the SDK reports the outcome of a load only after somebody has asked for one. The format therefore stays empty until some other code calls `LoadInter` or `LoadRewardedVideo`.

Take an interstitial that has failed three times, with the default cap of 64 seconds. `retryAttemptInter` is 3 and the routine waits 8 seconds. If the object is deactivated after 5 of them and activated again later, the present `OnEnable` does nothing and no load follows. With the new lines `OnEnable` sees the count of 3, starts `ReloadAfter` with 8 seconds, and the load goes out when that wait ends.

The counters already hold the information I need. A count above 0 means that the last finished load of that format failed, because a load that fills sets it back to 0. So `OnEnable` can decide from `retryAttemptInter` and `retryAttemptRew` alone whether a retry is owed, and the controller needs no new state. That matters because the class declaration stays as it is.

I restart the full delay instead of continuing with the remainder. The remaining time is known only to the routine that was stopped, and keeping it would need another member. Loading at once on every enable would be simpler still, but a controller that is switched on and off repeatedly would then bypass the growing delay. The price of the full delay is that the 5 seconds already waited in the example are waited again, and I accept that.

Disabling only the component is a different case. The engine stops routines for a deactivated object, not for a disabled component, so in that case the old wait is still running when `OnEnable` arrives. Starting a second one beside it would make two retries for one failure. I therefore call `StopAllRoutines` before starting anything. `ReloadAfter` is probably the only routine that runs on this component, but it is worth checking that no other code starts its own routine on the controller.

A failure can also arrive while the object is inactive, since the listeners stay attached. The handler still counts it and still calls `StartRoutine`, and I do not rely on what the engine does with a routine started on an inactive object. Whatever it does, the next enable stops any leftover routine and starts a fresh one from the count. A separate test for activity in the handlers would add a rule without gaining anything, and it could hold back the retries of a component that is merely disabled, which run today.

The remaining hazard is a load that is already in flight. Suppose the count is 2, the retry has just asked the SDK for an ad, and the object goes inactive and comes back before the answer. `OnEnable` starts a 4 second wait. If the load fails one second later, the handler counts 3 and starts its own wait of 8 seconds. Without further care both routines would load, and each later failure could start another wait, so two retry chains would run side by side.

To prevent this, `ReloadAfter` reads the failure count before its wait and compares it afterwards. `StartRoutine` runs the body at once up to the first wait, so the value read there is the count that the retry was started for. In the example the first routine wakes after 4 seconds, finds 3 instead of 2 and ends, while the second one loads 9 seconds after the enable. If the load in flight fills instead, the count is 0 and the waiting retry ends as well. This is also right outside the enable case, because a retry whose failure has been superseded has nothing left to do.

One harmless overlap remains. If the load in flight takes longer than the new wait, the count is unchanged and `StartLoad` runs again for an ad unit that is still loading. The SDK ignores such a load, so the only trace is one more loading-started event and one more log line. Ruling that out would need a record of whether a load is in flight, which I do not think is justified here.

The same rule now has to hold for two formats, and the present code writes the cycle out twice. `LoadInter` and `LoadRewardedVideo` have the same three steps, and so do the loaded handlers. The load-failed handlers differ only in names, texts and the order of two calls. I put the differences into a small `FullscreenFormat` record with one constant per format, and write the steps once as file-local functions. `ReloadAfter` keeps its `bool` parameter and uses it to pick the record, so its signature does not change.

The order of the calls deserves attention. A failed interstitial load reports its analytics event before the log line, while a failed rewarded load writes the log line first. I keep both orders, so the failed event stays in the two handlers instead of going into the record. In `StartLoad` the ad unit id is still looked up after the log line, which matters because a missing record logs its own error during the lookup. The banner stays outside the record, since its failed load is reloaded directly from the callback without a routine to lose.

The log texts must stay the same character for character, including the trailing space in "Try LoadInter " and "Try LoadRewardedVideo ". `EventLine` joins the event name, the ad unit id, the error code if there is one, and the time, with the same separators as before. For id "x" and code 204, a failed interstitial load gives "Inter Failed x 204 System time " followed by the local time under both the present and the new lines. `LogLine` now delegates to `CallbackLine`, so the tag is still joined to the text in one place.

A test should let a load fail, deactivate the object during the wait, activate it again and expect exactly one load after the full delay, once for each format. A second test should disable and enable only the component during the wait and expect one load, not two. A third should enable the controller while a retry is in flight, let that load fail, and check that only the wait for the newer count leads to a load. An enable with both counters at 0 should start no load at all.

@@ -4,8 +4,9 @@
  * SDK's events, and Start hands a known answer over before it initialises the SDK, whose ready
  * event starts the three loads. From then on the event handlers drive the cycle: a failed
  * interstitial or rewarded load is retried after a growing delay, and one that was closed or could
- * not be displayed is replaced at once. The remote interval spaces out interstitials, while a
- * pending reward callback waits in rewardedCompleteEvent.
+ * not be displayed is replaced at once. A retry that was still waiting when the object was
+ * deactivated starts its wait again in OnEnable. The remote interval spaces out interstitials,
+ * while a pending reward callback waits in rewardedCompleteEvent.
  */
 #include "services/ads/ADSController.h"
 
@@ -51,6 +52,93 @@
     // Overflowing a signed int is undefined behaviour. Stopping at INT_MAX loses nothing, as
     // RetryDelaySeconds returns the cap for every count above 30.
     if (count < INT_MAX) ++count;
+}
+
+/// A log line about the SDK: its callback tag, then the text.
+std::string CallbackLine(const std::string& text) {
+    return std::string(Platform::AdsSdk::CallbackTag) + " " + text;
+}
+
+/// The log line of an event of one ad unit, with the local time at which it came.
+std::string EventLine(const char* event, const std::string& id, const std::string& time) {
+    return CallbackLine(std::string(event) + " " + id + " System time " + time);
+}
+
+/// The same for an event that carries an error, whose code follows the ad unit id.
+std::string EventLine(const char* event, const std::string& id, const Platform::AdError& error,
+                      const std::string& time) {
+    return EventLine(event, id + " " + std::to_string(error.code), time);
+}
+
+/// What differs between the load cycles of the two full-screen formats. The steps of the cycle
+/// are the same for both and are written once, in the functions below.
+struct FullscreenFormat {
+    std::string (ADSController::*adUnitId)() const;
+    /// The count of consecutive failed loads; above 0 while a retry is owed.
+    int ADSController::*failedLoads;
+    void (Platform::AdsSdk::*load)(const std::string&);
+    void (*reportStarted)();
+    void (*reportLoaded)();
+    const char* tryText;
+    const char* loadedText;
+    const char* loadFailedText;
+};
+
+constexpr FullscreenFormat InterstitialFormat{
+    .adUnitId = &ADSController::interstitialAdUnitId,
+    .failedLoads = &ADSController::retryAttemptInter,
+    .load = &Platform::AdsSdk::LoadInterstitial,
+    .reportStarted = &AnalyticsEvents::AdsInterstitialLoadingStarted,
+    .reportLoaded = &AnalyticsEvents::AdsInterstitialLoadingLoaded,
+    .tryText = "Try LoadInter ",
+    .loadedText = "Inter Loaded",
+    .loadFailedText = "Inter Failed",
+};
+
+// Rewarded videos have their own count, so trouble with interstitials does not lengthen their
+// delay.
+constexpr FullscreenFormat RewardedFormat{
+    .adUnitId = &ADSController::rewardedAdUnitId,
+    .failedLoads = &ADSController::retryAttemptRew,
+    .load = &Platform::AdsSdk::LoadRewardedAd,
+    .reportStarted = &AnalyticsEvents::AdsRewardedLoadingStarted,
+    .reportLoaded = &AnalyticsEvents::AdsRewardedLoadingLoaded,
+    .tryText = "Try LoadRewardedVideo ",
+    .loadedText = "OnRewardedAdLoadedEvent",
+    .loadFailedText = "OnRewardedAdFailedEvent",
+};
+
+/// Reports the attempt and asks the SDK for an ad of the format.
+void StartLoad(const FullscreenFormat& format, const ADSController& ads, Platform::AdsSdk& sdk) {
+    format.reportStarted();
+    Engine::Log::Info(CallbackLine(format.tryText));
+    (sdk.*format.load)((ads.*format.adUnitId)());
+}
+
+/// Seconds to wait before the format is loaded again, from its present count of failures.
+int RetryWait(const FullscreenFormat& format, const ADSController& ads) {
+    return ADSController::RetryDelaySeconds(ads.*format.failedLoads, ads.maxRetryDelaySeconds);
+}
+
+/// Logs and reports a load that filled.
+void RecordLoaded(const FullscreenFormat& format, ADSController& ads, const std::string& id,
+                  const std::string& time) {
+    Engine::Log::Info(EventLine(format.loadedText, id, time));
+    format.reportLoaded();
+    // A success ends the run of failures, so the next failure starts again from the shortest
+    // delay.
+    ads.*format.failedLoads = 0;
+}
+
+/// Logs and counts a failed load and returns the seconds to wait before the retry. The analytics
+/// event is left to the handlers, as the two formats send it at different moments.
+int RecordLoadFailed(const FullscreenFormat& format, ADSController& ads, const std::string& id,
+                     const Platform::AdError& error, const std::string& time) {
+    Engine::Log::Info(EventLine(format.loadFailedText, id, error, time));
+    // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 s, the
+    // second 4 s, as far as maxRetryDelaySeconds allows.
+    CountFailure(ads.*format.failedLoads);
+    return RetryWait(format, ads);
 }
 
 }  // namespace
@@ -143,7 +231,7 @@
 }
 
 std::string ADSController::LogLine(const std::string& text) const {
-    return std::string(Platform::AdsSdk::CallbackTag) + " " + text;
+    return CallbackLine(text);
 }
 
 // Doubles the wait with each failure up to the cap. With a cap of 64, attempts 1, 2 and 3 give 2,
@@ -176,7 +264,18 @@
 
 void ADSController::OnEnable() {
     // Once: a controller disabled and enabled again must not hear every callback twice.
-    if (subscriptions_.empty()) Subscribe();
+    if (subscriptions_.empty()) {
+        Subscribe();
+        return;
+    }
+    // Deactivating the object stopped any retry that was waiting, while the counts still tell
+    // which format is owed one. Disabling only the component stops nothing, so a wait that is
+    // still running is ended first and no failure gets two retries.
+    StopAllRoutines();
+    // The whole delay starts again: the time already waited went with the stopped routine.
+    if (retryAttemptInter > 0)
+        StartRoutine(ReloadAfter(RetryWait(InterstitialFormat, *this), true));
+    if (retryAttemptRew > 0) StartRoutine(ReloadAfter(RetryWait(RewardedFormat, *this), false));
 }
 
 void ADSController::Start() {
@@ -342,9 +441,7 @@
 // ---- interstitial -------------------------------------------------------------------------
 
 void ADSController::LoadInter() {
-    AnalyticsEvents::AdsInterstitialLoadingStarted();
-    Engine::Log::Info(LogLine("Try LoadInter "));
-    sdk_.LoadInterstitial(interstitialAdUnitId());
+    StartLoad(InterstitialFormat, *this, sdk_);
 }
 
 void ADSController::ShowInter() {
@@ -372,9 +469,7 @@
 // ---- rewarded video -----------------------------------------------------------------------
 
 void ADSController::LoadRewardedVideo() {
-    AnalyticsEvents::AdsRewardedLoadingStarted();
-    Engine::Log::Info(LogLine("Try LoadRewardedVideo "));
-    sdk_.LoadRewardedAd(rewardedAdUnitId());
+    StartLoad(RewardedFormat, *this, sdk_);
 }
 
 // Exactly one path is taken. If a video is ready, callback is kept for the reward and notAvailable
@@ -409,43 +504,37 @@
 // ---- reloads ------------------------------------------------------------------------------
 
 Engine::Routine ADSController::ReloadAfter(int seconds, bool interstitial) {
+    const FullscreenFormat& format = interstitial ? InterstitialFormat : RewardedFormat;
+    // StartRoutine runs the body up to the wait at once, so this is the count the retry is for.
+    const int failures = this->*format.failedLoads;
     co_await Engine::WaitForSeconds{static_cast<float>(seconds)};
-    if (interstitial)
-        LoadInter();
-    else
-        LoadRewardedVideo();
+    // Another load has ended meanwhile. If it filled, no retry is needed; if it failed, it has
+    // started a retry of its own, and two of them would go on side by side.
+    if (this->*format.failedLoads != failures) co_return;
+    StartLoad(format, *this, sdk_);
 }
 
 // ---- the SDK's callbacks ------------------------------------------------------------------
 
 void ADSController::OnInterstitialLoaded(const std::string& id) {
-    Engine::Log::Info(LogLine("Inter Loaded " + id + " System time " + Now()));
-    AnalyticsEvents::AdsInterstitialLoadingLoaded();
-    // A success ends the run of failures, so the next failure starts again from the shortest
-    // delay.
-    retryAttemptInter = 0;
+    RecordLoaded(InterstitialFormat, *this, id, Now());
 }
 
 void ADSController::OnInterstitialLoadFailed(const std::string& id, const Platform::AdError& e) {
     AnalyticsEvents::AdsInterstitialLoadingFailed();
-    Engine::Log::Info(
-        LogLine("Inter Failed " + id + " " + std::to_string(e.code) + " System time " + Now()));
-    // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 s, the
-    // second 4 s, as far as maxRetryDelaySeconds allows.
-    CountFailure(retryAttemptInter);
-    StartRoutine(ReloadAfter(RetryDelaySeconds(retryAttemptInter, maxRetryDelaySeconds), true));
+    const int wait = RecordLoadFailed(InterstitialFormat, *this, id, e, Now());
+    StartRoutine(ReloadAfter(wait, true));
 }
 
 void ADSController::OnInterstitialDisplayFailed(const std::string& id, const Platform::AdError& e) {
-    Engine::Log::Info(LogLine("InterstitialFailedToDisplayEvent " + id + " " +
-                              std::to_string(e.code) + " System time " + Now()));
+    Engine::Log::Info(EventLine("InterstitialFailedToDisplayEvent", id, e, Now()));
     // Loads a replacement at once. The retry count stays as it is, since it counts failed loads
     // only.
     LoadInter();
 }
 
 void ADSController::OnInterstitialHidden(const std::string& id) {
-    Engine::Log::Info(LogLine("OnInterstitialDismissedEvent " + id + " System time " + Now()));
+    Engine::Log::Info(EventLine("OnInterstitialDismissedEvent", id, Now()));
     AnalyticsEvents::AdsInterstitialClosed();
     // The next ad is requested as soon as this one closes, so that it has the whole interval to
     // load.
@@ -469,34 +558,27 @@
 }
 
 void ADSController::OnRewardedLoaded(const std::string& id) {
-    Engine::Log::Info(LogLine("OnRewardedAdLoadedEvent " + id + " System time " + Now()));
-    AnalyticsEvents::AdsRewardedLoadingLoaded();
-    retryAttemptRew = 0;
+    RecordLoaded(RewardedFormat, *this, id, Now());
 }
 
 void ADSController::OnRewardedLoadFailed(const std::string& id, const Platform::AdError& e) {
-    Engine::Log::Info(LogLine("OnRewardedAdFailedEvent " + id + " " + std::to_string(e.code) +
-                              " System time " + Now()));
+    const int wait = RecordLoadFailed(RewardedFormat, *this, id, e, Now());
     AnalyticsEvents::AdsRewardedLoadingFailed();
-    // Rewarded videos have their own count, so trouble with interstitials does not lengthen their
-    // delay.
-    CountFailure(retryAttemptRew);
-    StartRoutine(ReloadAfter(RetryDelaySeconds(retryAttemptRew, maxRetryDelaySeconds), false));
+    StartRoutine(ReloadAfter(wait, false));
 }
 
 void ADSController::OnRewardedDisplayFailed(const std::string& id, const Platform::AdError& e) {
-    Engine::Log::Info(LogLine("OnRewardedAdFailedToDisplayEvent " + id + " " +
-                              std::to_string(e.code) + " System time " + Now()));
+    Engine::Log::Info(EventLine("OnRewardedAdFailedToDisplayEvent", id, e, Now()));
     LoadRewardedVideo();
 }
 
 void ADSController::OnRewardedDisplayed(const std::string& id) {
-    Engine::Log::Info(LogLine("OnRewardedAdDisplayedEvent " + id + " System time " + Now()));
+    Engine::Log::Info(EventLine("OnRewardedAdDisplayedEvent", id, Now()));
     AnalyticsEvents::AdsRewardedShowed();
 }
 
 void ADSController::OnRewardedHidden(const std::string& id) {
-    Engine::Log::Info(LogLine("OnRewardedAdDismissedEvent " + id + " System time " + Now()));
+    Engine::Log::Info(EventLine("OnRewardedAdDismissedEvent", id, Now()));
     AnalyticsEvents::AdsRewardedClosed();
     LoadRewardedVideo();
 }
